Writing an MBR layout back always computes the CHS bytes for 255 heads and 63 sectors per track, whatever the disk was partitioned with. On an image laid out for 16 heads, for example, rewriting an unchanged layout gives its partitions different CHS addresses, and old boot code or firmware that still reads those fields then looks in the wrong place. When the used slots in sector 0 agree on another geometry, and a partition's stored end address reveals it, the primary entries and logical drive records should be written with that geometry. In other cases the output should stay as it is.

`PutChs` fixes `heads` at 255 and `spt` at 63, and `PutMbrEntry` calls it for the first and last sector of each used entry. `WriteMbr` reads sector 0 before overwriting its table, so the old CHS bytes are in the buffer, but nothing looks at them. The LBA fields come out right, while the CHS fields are silently translated to a geometry that the disk may never have used.

Take a disk made for 16 heads and 63 sectors, with a partition that starts at sector 63 and has 20097 sectors. Its last sector is 20159, which is cylinder 19, head 15, sector 63, stored as 0F 3F 13. Writing the same entry back today gives cylinder 1, head 64, sector 63, stored as 40 3F 01. The start bytes happen to be 01 01 00 in both geometries, so only the end address goes wrong here. For a second partition at sector 20160 the start changes as well, from 00 01 14 to 41 01 01.

The geometry can be recovered from the table itself. A partition that ends on a cylinder boundary stores the highest head and the highest sector of the geometry in its end address, so 0F 3F gives 16 heads and 63 sectors. That is only a guess, because a partition can end anywhere. I therefore accept a candidate only if it reproduces the stored bytes of every used slot. `PutMbrEntry` can do that check: I rebuild each slot from `TableEntry` with the candidate and compare everything after the boot byte. The boot byte says nothing about geometry, and an odd value there should not spoil the comparison.

The usual geometry has to be tried first. A partition from sector 63 to sector 1007 ends at 0F 3F 00 with 255 heads as well as with 16, so its end address alone would wrongly suggest 16 heads on an ordinary disk. Whenever 255 and 63 explain the whole table, they win, and those disks get the same bytes as now. On the example disk they fail on 0F 3F 13, the candidate from the first slot fits, and the partition is written back as 0F 3F 13.

Addresses beyond cylinder 1023 need care too. Today they become FE FF FF, which is cylinder 1023, head 254, sector 63: the highest address of the default geometry. Storing the last head and sector of the geometry in use gives the same three bytes for 255 and 63, and 0F FF FF for 16 and 63. A large partition whose end is stored that way thus still reveals its geometry and passes the comparison.

Bad or missing evidence must lead back to the default. A sector that is unreadable or has no boot signature is not examined at all, and a table with no used slots matches the default trivially. A stored end sector of 0 would mean a division by zero in `PutChs`, so such a candidate is rejected before use. An end head of 255 is rejected as well, since it would mean 256 heads; it is also what the FF FF FF filler bytes contain. If the slots contradict each other, no candidate passes and the output stays as it is today.

I considered adding a geometry parameter to `WriteMbr`, but the layout entries carry no CHS data, so a caller would have to parse the raw sector again to supply one. `ImageDevice.cpp` calls `WriteMbr` with its present arguments and needs no change. The geometry has to be determined before the slot loop overwrites the table, and the same value then goes to the entries in the extended boot records, so that logical drives agree with the primary slots.

A test should write the 16-head layout back unchanged and compare the CHS bytes in sector 0 and in an extended boot record. It should also write to a blank disk, to an ordinary 255-head disk with a partition ending at sector 1007, and to a table whose slots disagree, and expect the default geometry in all three. An end beyond cylinder 1023 on the 16-head disk should give 0F FF FF.

@@ -29,17 +29,26 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Cylinder/head/sector bytes of an MBR entry for the usual 255-head,
-// 63-sector geometry; addresses past its reach get the conventional maximum.
-void PutChs(uint8_t* p, uint64_t lba) {
+// Heads per cylinder and sectors per track behind CHS addresses; the defaults are the usual ones.
+struct Geometry {
+    uint32_t heads = 255, spt = 63;
+};
+
+// Cylinder/head/sector bytes of an MBR entry for the geometry `geo`;
+// addresses past its reach get its highest address.
+void PutChs(uint8_t* p, uint64_t lba, const Geometry& geo) {
+    // With 255 heads and 63 sectors per track:
     // Example: lba 16065 gives c = 16065 / 16065 = 1, h = (16065 / 63) % 255 = 0 and s = 0 + 1 =
     // 1. For c = 1000 (0x3E8), bits 8–9 of c move into bits 6–7 of p[1] (0xC0), and p[2] takes
     // 0xE8.
-    const uint64_t heads = 255, spt = 63;
+    const uint64_t heads = geo.heads, spt = geo.spt;
     uint64_t c = lba / (heads * spt);
-    // Ten bits hold cylinders 0..1023 only; past that, the fixed bytes FE FF FF are stored.
+    // Ten bits hold cylinders 0..1023 only; past that, the last sector of cylinder 1023 is
+    // stored, which is FE FF FF for the usual geometry.
     if (c > 1023) {
-        p[0] = 0xFE; p[1] = 0xFF; p[2] = 0xFF;
+        p[0] = static_cast<uint8_t>(heads - 1);
+        p[1] = static_cast<uint8_t>(spt | 0xC0);
+        p[2] = 0xFF;
         return;
     }
     uint64_t h = (lba / spt) % heads;
@@ -52,14 +61,14 @@
 // The stored start counts from `base`, and a start below `base` is stored as 0. The CHS fields
 // always use the absolute sector. An empty type leaves all 16 bytes zero. A zero count makes the
 // end CHS equal the start CHS.
-void PutMbrEntry(uint8_t* e, const LayoutEntry& le, uint64_t base) {
+void PutMbrEntry(uint8_t* e, const LayoutEntry& le, uint64_t base, const Geometry& geo) {
     std::fill(e, e + 16, 0);
     if (le.type == 0) return;
     uint64_t rel = le.startSector >= base ? le.startSector - base : 0;
     e[0] = le.boot ? 0x80 : 0x00;
-    PutChs(e + 1, le.startSector);
+    PutChs(e + 1, le.startSector, geo);
     e[4] = le.type;
-    PutChs(e + 5, le.sectorCount ? le.startSector + le.sectorCount - 1 : le.startSector);
+    PutChs(e + 5, le.sectorCount ? le.startSector + le.sectorCount - 1 : le.startSector, geo);
     // Starts and counts beyond 32 bits are clamped to 0xFFFFFFFF.
     PutU32(e + 8, static_cast<uint32_t>(std::min<uint64_t>(rel, 0xFFFFFFFFu)));
     PutU32(e + 12, static_cast<uint32_t>(std::min<uint64_t>(le.sectorCount, 0xFFFFFFFFu)));
@@ -82,6 +91,34 @@
         le.sectorCount = e.u32(12);
     }
     return le;
+}
+
+// True when `geo` reproduces the stored CHS bytes of every used slot in sector 0.
+bool FitsTable(const ByteView& mbr, const Geometry& geo) {
+    for (int i = 0; i < 4; ++i) {
+        LayoutEntry le = TableEntry(mbr, i);
+        if (le.type == 0) continue;
+        uint8_t slot[16];
+        PutMbrEntry(slot, le, 0, geo);
+        // The boot byte says nothing about the geometry.
+        if (!mbr.Matches(446 + 16 * i + 1, slot + 1, 15)) return false;
+    }
+    return true;
+}
+
+// The geometry the table in sector 0 was written with. A partition that ends on a cylinder
+// boundary names the last head and sector in its end CHS. The usual geometry wins when it fits,
+// and is also the answer when nothing does.
+Geometry TableGeometry(const ByteView& mbr) {
+    const Geometry usual;
+    if (FitsTable(mbr, usual)) return usual;
+    for (int i = 0; i < 4; ++i) {
+        Geometry geo;
+        geo.heads = mbr.u8(446 + 16 * i + 5) + 1u;
+        geo.spt = mbr.u8(446 + 16 * i + 6) & 0x3Fu;
+        if (geo.heads <= 255 && geo.spt != 0 && FitsTable(mbr, geo)) return geo;
+    }
+    return usual;
 }
 
 } // namespace
@@ -252,10 +289,13 @@
     if (in.size() < 4) return false;
     std::vector<uint8_t> s(sectorSize, 0);
     if (!read(0, s.data())) std::fill(s.begin(), s.end(), 0);
+    // Taken from the old table before it is overwritten, so CHS addresses keep their meaning.
+    Geometry geo;
+    if (HasBootSignature(s)) geo = TableGeometry(ByteView(s.data(), s.size()));
     uint64_t extStart = 0;
     for (int i = 0; i < 4; ++i) {
         // The primary slots store absolute starts (base 0).
-        PutMbrEntry(s.data() + 446 + 16 * i, in[i], 0);
+        PutMbrEntry(s.data() + 446 + 16 * i, in[i], 0, geo);
         if (extStart == 0 && IsContainer(in[i].type)) extStart = in[i].startSector;
     }
     PutU32(s.data() + 440, signature);
@@ -277,7 +317,7 @@
             bool link = IsContainer(le.type);
             // This is the inverse of Read's rebasing: links are stored relative to extStart,
             // drives relative to their own record.
-            PutMbrEntry(s.data() + 446 + 16 * i, le, link ? extStart : ebr);
+            PutMbrEntry(s.data() + 446 + 16 * i, le, link ? extStart : ebr, geo);
             // The first link in a group names the sector of the next record.
             if (link && next == 0) next = le.startSector;
         }
